The facade opening tests on the column page only follow the warning flag in one direction. They type a flow that empties the floor's list of sizes and check that the flag appears, but they never go back to the floor's earlier flow. A flag that stayed on for good, or a floor that lost its size on the way, would go unnoticed. Please cover the return: the flag goes and the floor still holds its size. This is wanted for the sample as its file gives it, and for a study saved with a chosen size and reopened.

The tests at hand deal with the flag that a facade opening gets when its list of sizes becomes empty. Today ListeVideSignaleePareilEnSessionEtRouvert types 70000 on floor 4, sees the flag in the session, loads the saved study, types 70000 again and expects the same flag. Its last statement checks that ComposantPose is true on the reopened floor. At that point the test ends with the floor still flagged, so nothing says what happens once the user corrects the flow.

That matters because the flag is meant to be temporary. The column page distinguishes a size that the program replaced, whose mark stays until the user chooses, from a size that the search no longer offers, whose mark goes as soon as the search offers it again. Typing too large a flow belongs to the second kind. A regression that treated it like the first kind would leave a warning on a sound floor, and the present checks would still pass.

To type the earlier flow back, the tests first have to know it. I could write the sample's value as a literal, but that would tie the test to a number that does not matter here. Reading the field before typing is better, because whatever the page shows for the selected floor is the flow that produced an unflagged list. TapeDebit already finds the field by the name ed_debit_onglet, so I move that lookup into ChampDebit and let DebitAffiche read the text through it. TapeDebit keeps its ASSERT_NE on the pointer, and DebitAffiche returns an empty string when the field is missing, which the tests reject before they go further.

The absence of the flag is not enough on its own. A floor that had dropped its opening would probably show no flag either, so I also want to see the size. TailleRetrouvee selects the floor again and returns what TailleSelectionnee reads in the result grid. Selecting first is deliberate: the value then comes from what the floor holds when the page shows it afresh, and not from a row that happened to stay current in the grid after the search.

In the existing test I record two things right after ChoisitTaille: the size found on floor 4 and the flow shown. Both are asserted non-empty, because an empty size compared with another empty size would pass without proving anything. They are taken before the study is saved, so they describe the state that the file should carry. Selecting the floor an extra time there should be harmless, since the controller treats a selection as a look that never writes the inputs back into the floor.

I considered putting the return to the earlier flow into the session half of that test as well, just after enSession is checked. I decide against it. The study is reloaded while the session is still flagged, and the unflagged check that follows the reload therefore also proves that the flag does not leak from one study to the next. Clearing the flag before the reload would quietly weaken that check. In the session half I only add that ComposantPose is true while the floor is flagged, which mirrors what the reopened half already asserts. That requires keeping the pointer returned by p.ouvre, and I use it before the reload replaces the study.

The session side of the return gets its own test, SignalementRetireAuDebitDOrigine. It opens the same sample and chooses no size, so the floor holds the 900 x 600 that the file gives it. This also covers a case that differs from the first test, where the size comes from a choice. Here the expected size can be a literal, because RouvertSurLaTaillePlacee already relies on it for the same floor.

As a concrete run, suppose the field shows 5400 when floor 4 is selected. Under the present lines the test types 70000, the flag appears, and the sequence stops there. Under the new lines origine is "5400", 70000 is typed and the flag is required, then 5400 is typed and the flag must be gone. Selecting floor 4 again must then give "900 x 600". If the flag stuck, the EXPECT_FALSE after the second flow would fail, and if the floor had lost or changed its size, the comparison would fail.

In the reopened half the same sequence ends on the size chosen in the session. The chosen row is the second of its grid, and the value compared is the text recorded before saving. The check therefore covers the saved size, the flag and the recovery together, without a size written into the test.

I keep these checks to the one floor for which the test's own comment says that 70000 empties the list. The other sample conduit holds an opening of another range, and I have no ground to claim that the same flow empties that list too. Adding it would mean guessing at catalogue limits, so I leave it out.

Nothing in the program changes, and the checks already there all remain. The comment at the top of the file and the one above the existing test describe only the appearance of the flag, so both need a clause about its removal. The main assumption still to be confirmed by a run is that the field's text is plain digits that can be typed back as they are. Since 70000 is already typed into that field in this form, it is probably so.

@@ -1,7 +1,8 @@
 // The facade openings of the sample supply conduits on the column page: a
 // reopened study shows each opening on the size it holds, and an opening
 // whose list has become empty is flagged the same way in the session that
-// placed it and in the study reopened.
+// placed it and in the study reopened. The flag goes, and the opening keeps
+// its size, once the flow it had before is typed again.
 #include <gtest/gtest.h>
 
 #include "ProgrammeColonne.h"
@@ -34,10 +35,32 @@
     return item && item->data(Qt::DecorationRole).isValid();
 }
 
+// The size found in the grid once the floor is selected (again): the one
+// the floor holds, whatever row an earlier search left current.
+QString TailleRetrouvee(const Programme &p, int etage)
+{
+    p.page->SelectionnerEtage(etage);
+    return TailleSelectionnee(p);
+}
+
+// The page's flow field.
+QLineEdit *ChampDebit(const Programme &p)
+{
+    return p.page->findChild<QLineEdit *>(QStringLiteral("ed_debit_onglet"));
+}
+
+// The flow shown for the selected floor, to be typed again later; empty
+// without the field.
+QString DebitAffiche(const Programme &p)
+{
+    const QLineEdit *champ = ChampDebit(p);
+    return champ ? champ->text() : QString();
+}
+
 // The page's flow typed, then Enter: the selected floor searched with it.
 void TapeDebit(Programme &p, const QString &debit)
 {
-    auto *champ = p.page->findChild<QLineEdit *>(QStringLiteral("ed_debit_onglet"));
+    QLineEdit *champ = ChampDebit(p);
     ASSERT_NE(champ, nullptr);
     champ->setFocus();
     champ->selectAll();
@@ -74,7 +97,8 @@
 
 // Belvédère VB4 RDC: a size chosen, the study saved; a flow that no Sepluk
 // passes (70000 m3/h, the page's largest) typed on the floor flags it (its list is empty). The study saved
-// before, reopened and given the same flow, flags the same floor.
+// before, reopened and given the same flow, flags the same floor; given the
+// earlier flow again, it loses the flag and still holds the size chosen.
 TEST(PageColonneOuvrants, ListeVideSignaleePareilEnSessionEtRouvert)
 {
     QTemporaryDir dossier;
@@ -82,9 +106,14 @@
     const QString fichier = dossier.filePath(QStringLiteral("vb4.etx"));
     const QString debit = QStringLiteral("70000");
     Programme p;
-    ASSERT_NE(p.ouvre(QStringLiteral("Centre_Affaires_Le_Belvedere.etx"), QStringLiteral("VB4")), nullptr);
+    TColonne *conduit = p.ouvre(QStringLiteral("Centre_Affaires_Le_Belvedere.etx"), QStringLiteral("VB4"));
+    ASSERT_NE(conduit, nullptr);
     p.page->SelectionnerEtage(4);
     p.page->ChoisitTaille(TGrilleColonne::Sepluk, 2);
+    const QString taille = TailleRetrouvee(p, 4);
+    ASSERT_FALSE(taille.isEmpty());
+    const QString origine = DebitAffiche(p);
+    ASSERT_FALSE(origine.isEmpty());
     {
         QFile f(fichier);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -94,6 +123,7 @@
     TapeDebit(p, debit);
     const bool enSession = Avertissement(p, 4);
     EXPECT_TRUE(enSession);
+    EXPECT_TRUE(Etage(*conduit, 4)->ComposantPose);
 
     TColonne *rouvert = nullptr;
     for (TColonne *c : p.charge(fichier))
@@ -105,4 +135,31 @@
     TapeDebit(p, debit);
     EXPECT_EQ(Avertissement(p, 4), enSession);
     EXPECT_TRUE(Etage(*rouvert, 4)->ComposantPose);
+
+    TapeDebit(p, origine);
+    EXPECT_FALSE(Avertissement(p, 4));
+    EXPECT_EQ(TailleRetrouvee(p, 4), taille);
 }
+
+// The same floor as its file gives it, no size chosen: the flag set by the
+// page's largest flow goes when the floor's own flow is typed again, and
+// the floor still holds the size of the file.
+TEST(PageColonneOuvrants, SignalementRetireAuDebitDOrigine)
+{
+    Programme p;
+    TColonne *conduit = p.ouvre(QStringLiteral("Centre_Affaires_Le_Belvedere.etx"), QStringLiteral("VB4"));
+    ASSERT_NE(conduit, nullptr);
+    p.page->SelectionnerEtage(4);
+    const QString origine = DebitAffiche(p);
+    ASSERT_FALSE(origine.isEmpty());
+    ASSERT_FALSE(Avertissement(p, 4));
+
+    TapeDebit(p, QStringLiteral("70000"));
+    ASSERT_TRUE(Avertissement(p, 4));
+    EXPECT_TRUE(Etage(*conduit, 4)->ComposantPose);
+
+    TapeDebit(p, origine);
+    EXPECT_FALSE(Avertissement(p, 4));
+    EXPECT_TRUE(Etage(*conduit, 4)->ComposantPose);
+    EXPECT_EQ(TailleRetrouvee(p, 4), QLatin1String("900 x 600"));
+}
